The group control tests put channels into groups and move those groups, but they never take anything out again. Removing a member, removing a group, renaming a group and the reasons given for a refused change all go unchecked. A mistake there could leave a unit holding a gain, mute or delay that no group asks for any more. Please cover these operations against the simulated units and the groups file, including an input member, a member whose unit is missing, and one whose session is closed when it leaves. The existing checks should stay as they are.

The tests I am extending follow one direction only. A channel joins a group, the group moves, and the unit's output is compared with the channel's own value plus the group's share. The test for an input member, for example, ends with the input two codes below its starting gain and still in Mains. Nothing afterwards asks what happens to those two codes when the input leaves the group.

That direction matters because the unit holds one whole value, with the share already folded in. Taking a channel out of a group is therefore more than a change to a list: the control has to subtract the share it sent earlier and send the result. If it forgets, the groups look right in the program while the unit stays too quiet, muted or delayed. `GroupControl` states the contract for a removed group plainly, saying that its members lose its share, so there is a definite behaviour to pin down.

I consider putting everything into new tests, but several existing tests already end in exactly the state from which leaving is interesting. The polarity test ends with a flip on Left that cancels Left's own inversion. The test for an absent unit ends with a missing member in Mains. Continuing from those states is shorter than rebuilding them, and the earlier checks prove the starting point. New tests are then only needed where no existing one gets close.

In the polarity test, both outputs read 0 at the end while `own->inverted` for Left is true. When Left leaves Fills, its polarity has to go from 0 back to 1, because only its own inversion is left. I then mute Mains, wait for Right to read 1, and take Right out. Right has no mute of its own, so it has to read 0 again, while Left's own mute is still reported as true.

For the input member I compare against the `before` state that the test already captures. Under the present lines the last known gain is `before.gain - 2`. With the new lines, `removeMember` brings it back to `before.gain`, Mains is down to two members, and Left's output settles at 98, which is 100 minus the same two codes. That last check catches a removal that wrongly takes the offset away from the members that stay.

Renaming fits at the end of the reload test, where Mains stands at -5 dB and the outputs are at 70 and 90. After the rename I drop the control and load the file into a fresh one. Mains must be gone, Front must carry -10 steps, and Right's own gain must still be that of code 80. If the rename lost the held share, the fresh control would take 70 as Right's own value, and the last of these checks would fail.

The absent-unit test gets the two awkward departures. A member whose unit cannot be found has nothing to send, yet it must still be possible to remove it, so the count goes from three back to two. After that, Right leaves while its session is closed. Its output stays at 76 at that moment, because no edit can reach it, and it must return to 80 once the session opens. This is the case most likely to go wrong, since Right is then in no group at all and only the remembered share says that something is still owed.

Removing a whole group needs a test of its own, and it should involve overlap. I put Right in both Mains and Fills, with Mains at -3 dB and Fills at -2 dB. Right starts at 80 and lands at 70, and Left goes from 100 to 94. Once Mains is removed, Left must be back at 100 and Right at 76, not 80. A single group could not tell taking away one share apart from clearing all of them.

The same test gives Mains a mute and a 5 ms delay, so Right reads mute 1 and delay 720 before the removal and 0 and 480 after it. I leave polarity out there because the polarity test already covers a flip that goes away when a member leaves. The test finishes by reading the groups file and expecting exactly one group, Fills, because the control promises to write the file on every change.

A second new test takes one member out and brings it back, with a move of the group in between. Right goes from 74 to 80 when it leaves. Mains then moves to -5 dB, which takes Left to 90 and must not touch Right, and when Right joins again it lands at 70. Because a wrongly sent change would arrive late, I wait 200 ms before checking that Right is still at 80. Otherwise the check could pass simply by being too early.

Refusals are a table, since every entry has the same shape: a change that must return false and a reason that `lastRefusal()` must give. The table covers adding and renaming with an empty name, adding and renaming to a name in use, joining a group twice, leaving a group the channel is not in, and naming a group that does not exist when renaming, removing, joining and leaving. After each entry I compare the bytes of the file with those read beforehand. At the end I also compare the group names in memory.

I deliberately do not check that `lastRefusal()` goes back to `None` after a success. The header only ties it to a call that was refused, so such a check would invent a promise. `NoSuchChannel` stays out of the table for a similar reason: triggering it needs a channel number beyond the model's range, and I would first have to check how the channel helpers treat such a number. The wanted cases do not depend on it.

Two of the new tests need the file's contents, so I add a small static function, `contentsOf`, that returns the bytes of a file, or nothing when it cannot be opened. An empty result could hide a failure when two reads are compared with each other, so the refusal test first verifies that the initial contents are not empty. In the group removal test an unreadable file fails anyway, because empty bytes are not a valid groups document. The table stores its changes as `std::function`, so I include `<functional>` directly.

On timing, I use `QTRY_COMPARE` wherever a value has to travel to the simulated unit and a plain `QCOMPARE` where the control or the file answers at once. The one plain check on a unit right after a removal is the 76 of the closed session, and that is sound because there is no session to carry an edit. The existing checks remain untouched, so a failure in one of the extended tests still points to the step that broke.

@@ -3,12 +3,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "device/ValueCodes.h"
 #include "support/GroupRig.h"
 
 using namespace qel;
 using qel::test::GroupRig;
+
+// The bytes of the file at path; empty when it cannot be read.
+static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test builds a GroupRig whose start() takes the output gain codes of Left and Right, and
 // optionally their own mutes and polarities. rig.out(0) is Left's output and rig.out(1) is
@@ -115,6 +122,15 @@
         rig.groups->setPolarity("Mains", false);
         QTRY_COMPARE(int(rig.out(1).polarity), 0);
         QTRY_COMPARE(int(rig.out(0).polarity), 0);
+
+        // A member that leaves is back at its own: Left inverted, Right not muted.
+        QVERIFY(rig.groups->removeMember("Fills", rig.left));
+        QTRY_COMPARE(int(rig.out(0).polarity), 1);
+        rig.groups->setMute("Mains", true);
+        QTRY_COMPARE(int(rig.out(1).mute), 1);
+        QVERIFY(rig.groups->removeMember("Mains", rig.right));
+        QTRY_COMPARE(int(rig.out(1).mute), 0);
+        QCOMPARE(rig.groups->member(rig.left).own->mute, true);
     }
 
     void anInputMemberTakesGainAndMuteAndIgnoresPolarityAndDelay() {
@@ -135,6 +151,11 @@
         QTRY_COMPARE(int(rig.sim.state(0).params.in[0].gain), before.gain - 2);
         QCOMPARE(rig.groups->member(input).state, GroupControl::MemberState::Online);
         QCOMPARE(rig.groups->member(input).share.inverted, false);
+        // Leaving gives the input its own gain back; the outputs keep the group's offset.
+        QVERIFY(rig.groups->removeMember("Mains", input));
+        QTRY_COMPARE(int(rig.sim.state(0).params.in[0].gain), int(before.gain));
+        QCOMPARE(rig.groups->members("Mains").size(), size_t(2));
+        QTRY_COMPARE(int(rig.out(0).gain), 98);
     }
 
     void offsetsSurviveAReloadOfTheFile() {
@@ -155,6 +176,15 @@
         again->setGainDb("Mains", -5.0);  // own - 5 dB, not the held value - 5 dB
         QTRY_COMPARE(int(rig.out(1).gain), 70);
         QTRY_COMPARE(int(rig.out(0).gain), 90);
+        // A renamed group keeps its offset and its members' own values through another reload.
+        QVERIFY(again->renameGroup("Mains", "Front"));
+        again.reset();
+        again = rig.makeControl();
+        QVERIFY(again->load(rig.file()).ok());
+        QVERIFY(!again->group("Mains"));
+        QVERIFY(again->group("Front"));
+        QCOMPARE(again->group("Front")->gainSteps, -10);
+        QCOMPARE(again->member(rig.right).own->gainDb, gainDb(80));
     }
 
     void anAbsentUnitsShareGoesWhenItsSessionOpens() {
@@ -180,6 +210,97 @@
         QVERIFY(rig.groups->addMember("Mains", gone));
         QCOMPARE(rig.groups->member(gone).state, GroupControl::MemberState::Missing);
         QCOMPARE(rig.groups->members("Mains").size(), size_t(3));
+        // A missing member can be taken out like any other.
+        QVERIFY(rig.groups->removeMember("Mains", gone));
+        QCOMPARE(rig.groups->members("Mains").size(), size_t(2));
+        // Right leaves while its session is closed: it loses the share when the session opens.
+        rig.sessions->close(*rig.units[1]);
+        QVERIFY(rig.groups->removeMember("Mains", rig.right));
+        QCOMPARE(int(rig.out(1).gain), 76);
+        rig.sessions->open(rig.units[1]);
+        QTRY_COMPARE(int(rig.out(1).gain), 80);
+    }
+
+    void aRemovedGroupTakesOnlyItsOwnShareAway() {
+        GroupRig rig;
+        QVERIFY(rig.start({100, 80}));
+        QVERIFY(rig.groups->addGroup("Fills"));
+        QVERIFY(rig.groups->addMember("Fills", rig.right));
+        rig.groups->setGainDb("Fills", -2.0);
+        rig.groups->setGainDb("Mains", -3.0);
+        rig.groups->setMute("Mains", true);
+        rig.groups->setDelayMs("Mains", 5.0);
+        // Right is in both groups and holds the sum of their gains: 80 - 4 - 6.
+        QTRY_COMPARE(int(rig.out(0).gain), 94);
+        QTRY_COMPARE(int(rig.out(1).gain), 70);
+        QTRY_COMPARE(int(rig.out(1).mute), 1);
+        QTRY_COMPARE(int(rig.out(1).delay), 480 + 240);
+        QVERIFY(rig.groups->removeGroup("Mains"));
+        // Left is back at its own, and Right keeps what Fills asks of it.
+        QTRY_COMPARE(int(rig.out(0).gain), 100);
+        QTRY_COMPARE(int(rig.out(1).gain), 76);
+        QTRY_COMPARE(int(rig.out(1).mute), 0);
+        QTRY_COMPARE(int(rig.out(1).delay), 480);
+        const GroupsRead read = readGroupsJson(contentsOf(rig.file()));
+        QVERIFY(read.ok());
+        QCOMPARE(read.set.groups.size(), size_t(1));
+        QCOMPARE(read.set.groups[0].name, std::string("Fills"));
+    }
+
+    void aMemberThatComesBackTakesTheShareOfThatMoment() {
+        GroupRig rig;
+        QVERIFY(rig.start({100, 80}));
+        rig.groups->setGainDb("Mains", -3.0);
+        QTRY_COMPARE(int(rig.out(1).gain), 74);
+        QVERIFY(rig.groups->removeMember("Mains", rig.right));
+        QTRY_COMPARE(int(rig.out(1).gain), 80);
+        // The group moves without Right; the wait gives a change wrongly sent to it time to arrive.
+        rig.groups->setGainDb("Mains", -5.0);
+        QTRY_COMPARE(int(rig.out(0).gain), 90);
+        QTest::qWait(200);
+        QCOMPARE(int(rig.out(1).gain), 80);
+        QVERIFY(rig.groups->addMember("Mains", rig.right));
+        QTRY_COMPARE(int(rig.out(1).gain), 70);
+    }
+
+    void aRefusedChangeSaysWhyAndChangesNothing() {
+        GroupRig rig;
+        QVERIFY(rig.start({100, 80}));
+        QVERIFY(rig.groups->addGroup("Fills"));
+        GroupControl& groups = *rig.groups;
+        const auto names = groups.groupNames();
+        const QByteArray before = contentsOf(rig.file());
+        QVERIFY(!before.isEmpty());
+        using Refusal = GroupControl::Refusal;
+        struct Case {
+            const char* what;
+            std::function<bool()> change;
+            Refusal why;
+        };
+        // No group is called Subs here, and Left is in Mains only.
+        const std::vector<Case> cases = {
+            {"add, no name", [&] { return groups.addGroup(""); }, Refusal::NoName},
+            {"add, taken", [&] { return groups.addGroup("Mains"); }, Refusal::NameTaken},
+            {"rename, no name", [&] { return groups.renameGroup("Mains", ""); }, Refusal::NoName},
+            {"rename, taken", [&] { return groups.renameGroup("Mains", "Fills"); },
+             Refusal::NameTaken},
+            {"rename, no group", [&] { return groups.renameGroup("Subs", "Front"); },
+             Refusal::NoSuchGroup},
+            {"remove, no group", [&] { return groups.removeGroup("Subs"); }, Refusal::NoSuchGroup},
+            {"join twice", [&] { return groups.addMember("Mains", rig.left); }, Refusal::AlreadyIn},
+            {"join, no group", [&] { return groups.addMember("Subs", rig.left); },
+             Refusal::NoSuchGroup},
+            {"leave, not in", [&] { return groups.removeMember("Fills", rig.left); },
+             Refusal::NotIn},
+            {"leave, no group", [&] { return groups.removeMember("Subs", rig.left); },
+             Refusal::NoSuchGroup},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(!c.change(), c.what);
+            QVERIFY2(groups.lastRefusal() == c.why, c.what);
+            QVERIFY2(contentsOf(rig.file()) == before, c.what);
+        }
+        QCOMPARE(groups.groupNames(), names);
     }
 
     void aDragWritesTheFileOnceAtItsEnd() {
